The opacity sweep in the layer blend tests is meant to prove that composed frames follow the float rule, but it only compares the instruction paths with each other. An error that they share would pass. The sweep should also hold composed frames to the documented per-channel blend rule.

In the opacity sweep, `scalar` is the frame from `compose` with `BlendPath::scalar`, and the only expectations say that the `sse2` and `avx2` frames equal it. That proves agreement between paths, not correctness. The scalar frame is the yardstick and is itself never measured, so if all three paths derive a blend alpha in the same wrong way, the sweep stays green.

The header already declares the two rules as functions. `blendAlpha` gives the alpha a texel blends with at an opacity, and `blendChannel` puts one source channel over a destination at that alpha. I can therefore build the expected frame from them, one channel at a time, starting from transparent black and taking the layers in order. I prefer this to a table of literal bytes, which would cover few opacities, and to rewriting the float arithmetic in the test, which would be a second copy of the rule to maintain. The limit is that an error inside `blendAlpha` or `blendChannel` would reach both sides, but the header says the GL tests compare those values with the real blend.

The alpha channel needs care. The header applies the same source-alpha blend to the 8-bit channels, and the source there is the modulated alpha, not the texel's own. So the expected alpha is `blendChannel(alpha, destination, alpha)`. The sweep stacks two layers, so the second one also checks blending over a destination that is no longer zero.

Take a texel with red 188 and alpha 100 at opacity 0.3, over transparent black. The blend alpha is 30 and red comes out as 22. If every path arrived at 31 instead, red would be 23 in all three frames, and today's comparisons would accept it. With the expected frame in place, 23 against 22 fails and the message names the opacity. Comparing only `scalar` with the expected frame is enough, because the two existing comparisons tie the other paths to it.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The layers blended one channel at a time with blendAlpha and blendChannel,
+// over transparent black: the frame composeLayers must arrive at.
+Bytes blendByRule(const std::vector<LayerView>& layers, std::size_t pixelCount)
+{
+    Bytes out(pixelCount * 4, 0);
+    for (const LayerView& layer : layers) {
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const std::uint8_t* texel = layer.rgba + i * 4;
+            std::uint8_t* pixel = out.data() + i * 4;
+            const std::uint8_t alpha = blendAlpha(texel[3], layer.opacity);
+            for (int c = 0; c < 3; ++c) pixel[c] = blendChannel(texel[c], pixel[c], alpha);
+            pixel[3] = blendChannel(alpha, pixel[3], alpha);
+        }
+    }
+    return out;
+}
+
 TEST(LayerBlend, EveryPathGivesTheSameBytesForAnyOpacityAndLength)
 {
     std::mt19937 random(8);
@@ -82,6 +99,8 @@
         const std::vector<LayerView> layers = {{rgba.data(), opacity}, {rgba.data() + 64, opacity}};
         const std::size_t count = pixelCount - 16;
         const Bytes scalar = compose(layers, count, BlendPath::scalar);
+        // The paths could agree and all be wrong: hold one to the rule itself.
+        EXPECT_EQ(scalar, blendByRule(layers, count)) << "opacity " << opacity;
         EXPECT_EQ(compose(layers, count, BlendPath::sse2), scalar) << "opacity " << opacity;
         EXPECT_EQ(compose(layers, count, BlendPath::avx2), scalar) << "opacity " << opacity;
     }
